The `decode_all` test helper should fail the test when a decoder stops getting anywhere. Today, a decoder that has taken all its input and keeps reporting progress without giving text makes the helper loop forever, so the test run hangs. Text that is lent out is also not counted as progress. Stalls should be reported as a failure in both situations, and genuine progress should not count towards one.

`decode_all` has a stall counter, `idle`, which is reset to 0 when `produced > 0 || in_size == 0` and otherwise goes up by one. The second half of that condition is the problem. After the call, `in_size` is what the decoder left unread, so `in_size == 0` says only that nothing is left, not that the call took anything. Once all the input is taken, every later call sees `in_size == 0` and clears the counter, whether or not the decoder did anything. The `kProgress` case simply breaks, so nothing there ends the loop either.

The other half has a gap too. `decode_lending` sets `*produced` to 0 when it lends a unit, because the text arrives in `lent`. A call that lends a whole unit while input remains therefore counts as idle, although it is the best progress a decoder can make. A call that takes part of its input without giving text is counted as idle as well.

I want the counter to measure what the call itself did. A call gets nowhere when it takes no input, writes nothing to `out` and lends nothing. The place to decide this is just before `at` moves forward: there `offered_end - at` is still what was offered, and `in_size` is what was left. It is also before `lent` is moved into the borrower, so I do not read it after the move. I considered only dropping `in_size == 0` from the old condition, but then a call that consumes the last input without yet giving text would count as a stall. An overall limit on the number of calls would not work either, because small chunks and small rooms legitimately need many calls.

Take a decoder that swallows its input and then returns `kProgress` for ever. After its input is gone, each call has `in_size` 0, `produced` 0 and `lent.size` 0. The present lines set `idle` to 0 every time and the loop never ends; the new lines raise it by one per call until 1000 is reached and the helper reports the failure. Now take a call that lends a unit while 65536 bytes stay unread: the present lines add one to `idle`, and the new ones set it to 0. Real decoders should be unaffected, since the `Decoder` contract says that `kProgress` means bytes were taken or written. I still have to check that none makes a long run of empty calls at the end of its input.

The hang deserves a test of its own, because the existing decoders probably never trigger it. A small `Decoder` that takes everything offered and always answers `kProgress` is enough. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then check that `decode_all` reports "makes no progress" without failing the surrounding test. With the present counter that test would never return, so it pins down exactly the broken case.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -62,6 +63,9 @@
             ? decoder.decode(&in, &in_size, input_ended, out.data(), out.size(), &produced, &error)
             : decoder.decode_lending(&in, &in_size, input_ended, out.data(), out.size(), &produced,
                                      &lent, &error);
+    // A call that took no input and gave no text, written or lent, got nowhere, whether or not
+    // input is left; 1000 such calls in a row fail the test.
+    const bool got_nowhere = in_size == offered_end - at && produced == 0 && lent.size == 0;
     at = offered_end - in_size;
     decoded.text.append(out.data(), produced);
     if (lent.size > 0) {
@@ -74,7 +78,7 @@
     if (after_each) {
       after_each(at, decoded.text.size());
     }
-    idle = produced > 0 || in_size == 0 ? 0 : idle + 1;
+    idle = got_nowhere ? idle + 1 : 0;
     switch (status) {
       case DecodeStatus::kProgress:
         break;
@@ -105,6 +109,24 @@
   }
   ADD_FAILURE() << "makes no progress";
   return decoded;
+}
+
+// Takes all the input it is offered and says for ever that it goes on, but gives no text.
+class StalledDecoder final : public Decoder {
+ public:
+  DecodeStatus decode(const unsigned char** in, size_t* in_size, bool /*input_ended*/,
+                      char* /*out*/, size_t /*out_size*/, size_t* produced,
+                      ReadError* /*error*/) override {
+    *in += *in_size;
+    *in_size = 0;
+    *produced = 0;
+    return DecodeStatus::kProgress;
+  }
+};
+
+TEST(DecodeAll, FailsTheTestOfADecoderThatStallsOnceItsInputIsTaken) {
+  StalledDecoder decoder;
+  EXPECT_NONFATAL_FAILURE(decode_all(decoder, "table", 2, 16), "makes no progress");
 }
 
 // The decoder of a table of these bytes, as read from a file (only an xz table's cutter needs
